Reading and writing already survive a signal that interrupts the call, but not a descriptor that is merely not ready. If standard input or output is in non-blocking mode, perhaps because another process set it on a shared terminal or pipe, an empty pipe counts as a failed read and a full one as a failed write, and the remaining output is dropped. The tool should wait, for as long as it takes, until the descriptor is ready, and then carry on. Opening an input by name should also survive an interrupting signal. Real failures must still be reported with their own reason.

Both transfer paths treat exactly one errno as temporary. In write_all, a negative result from ::write with errno equal to EINTR goes round the loop again, and underflow does the same for ::read. Any other negative result is final: write_all stores errno in error_ and breaks, while underflow stores it, sets ended_ and returns end of file.

That is right for ENOSPC or EIO, but EAGAIN falls into the same branch. EAGAIN says only that a descriptor with O_NONBLOCK set cannot take or give bytes at this moment. The tool does not have to ask for that mode to meet it. The flag belongs to the open file, not to the process, so a parent or a neighbour that shares a terminal or a pipe can switch it on for everyone who holds it.

On the output side, take a block of 100000 bytes passed to write_all for an empty non-blocking pipe that holds 65536 bytes. The first ::write can return 65536, so text advances and 34464 bytes remain. If the reader has not run yet, the second ::write returns -1 with EAGAIN. Today error_ becomes EAGAIN, the loop breaks, and the last 34464 bytes are lost although the reader is healthy. Because the first errno is kept, later output is dropped as well.

With the new behaviour the first call still moves 65536 bytes. When the second one gives EAGAIN, poll waits for POLLOUT, the reader makes room, and the write is made again until all 100000 bytes have gone. error_ stays at 0 and write_all returns true. A slow reader costs time and no data.

On the input side, suppose a producer puts "0\n" into a non-blocking pipe and sends "2\n" a moment later. The first underflow gets 2 bytes. The next one gets -1 with EAGAIN, so error_ is set and ended_ becomes true, and read_all, which throws InputError if a read fails, throws for an input that is still arriving. With the wait in place the second underflow sleeps until "2\n" is there, and the text comes out as "0\n2\n" once the producer closes its end.

The obvious alternative is to clear O_NONBLOCK with fcntl before the first transfer. I decide against it, because the flag is shared: clearing it would change the mode under whichever process set it, and that process could set it again halfway through our output. Waiting leaves the descriptor as it was found. Calling ::read or ::write again at once on EAGAIN is no better, since it would burn a whole processor while the other side is slow.

I put the retry rule in one small predicate, may_retry, which looks at errno after a failed call. EINTR means try again immediately, EAGAIN means wait and then try again, and anything else means stop. read_some and write_some each make their system call and repeat it while may_retry allows. The rule then exists once for both directions, and the only difference between them is POLLIN against POLLOUT.

The wait has no time limit. A blocking descriptor would also hold the tool for as long as the other side takes, so a limit would invent a new kind of failure that blocking input and output do not have. The poll call can itself be interrupted by a signal, so wait_until_ready repeats it on EINTR. If poll fails for another reason, may_retry returns false and errno holds the reason from poll, which the caller then records.

poll can also return because of an error or a hang-up and not because the descriptor is ready. I do not interpret revents for that. The next ::read or ::write gives the precise answer: a pipe whose reader has gone yields EPIPE if SIGPIPE is ignored, and a pipe whose writers have all closed yields a read of 0 bytes. Those results pass through the existing branches, so the message keeps the real reason.

Two details of the present code must survive. A write that returns 0 is recorded as EIO so that the loop cannot spin, and write_some hands a 0 straight back because it repeats only negative results. A read of 0 bytes is a clean end that leaves error_ at 0, and read_some treats it the same way. errno is consulted only after a negative result, so a stale EAGAIN from some earlier call cannot start a wait.

Once read_some owns the retries, the loop in underflow has no purpose, because each of its remaining paths leaves on the first pass. I write it as straight code: return end of file if ended_ is set, read once, handle the end or the failure, and otherwise set the get area. After an end or a failure no further read is attempted, just as now. In write_all the loop has to stay, since a partial write still needs another turn.

There is one more place where a temporary condition ends the run. open_for_reading calls ::open once and throws for any negative descriptor. Opening a named pipe blocks until a writer appears, and a signal handler installed without SA_RESTART can interrupt that wait with EINTR. The reads that follow would have survived the same signal, so the open should too. I repeat it only on EINTR. A missing file still gives "cannot read FILE: No such file or directory" on the first attempt.

For callers the interface stays as it is. The command line code calls read_all and check_read, and neither needs to know about the wait. The visible difference is that a run which used to stop with the system's text for EAGAIN now sleeps until data or room arrives. The comment at the top says that write_all itself retries on EINTR, which is no longer true, so it has to describe the shared helpers.

A test should create a pipe, set O_NONBLOCK on the end under test, and let a thread act late on the other end. For reading, the thread writes "0\n", pauses, writes "2\n" and closes, and the text read must be "0\n2\n" with error() at 0. For writing, a block larger than the pipe's capacity must arrive complete at a slow reader. A third case should close the reading end with SIGPIPE ignored and expect EPIPE, to show that a real failure still ends the output.

@@ -1,14 +1,17 @@
 /*
- * FdWriter gathers output in its array and sends it through write_all. write_all retries on EINTR
- * and keeps the first errno, so every later write is dropped. FdReader refills its array on each
- * underflow and records a failed read's errno before it reports the end of input. InputFile opens
- * the name, or takes standard input for "-", and closes only a descriptor it opened itself.
+ * FdWriter gathers output in its array and sends it through write_all, which keeps the first errno,
+ * so every later write is dropped. FdReader refills its array on each underflow and records a failed
+ * read's errno before it reports the end of input. They use write_some and read_some, which repeat a
+ * call that a signal interrupted and wait while a non-blocking descriptor is not ready, so neither
+ * EINTR nor EAGAIN counts as a failure. InputFile opens the name, or takes standard input for "-",
+ * and closes only a descriptor it opened itself.
  * read_all reads to the end and then calls check_read, so a failed read throws instead of passing
  * for the end of the file.
  */
 #include "io.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,13 +22,52 @@
 
 namespace vorl_plan {
 
+namespace {
+
+// Waits without a time limit until `fd` is ready for `events`. An error or a hang-up on `fd` also
+// ends the wait with true, because the next read or write then tells what happened.
+bool wait_until_ready(int fd, short events) noexcept {
+    struct pollfd request{};
+    request.fd = fd;
+    request.events = events;
+    int ready = ::poll(&request, 1, -1);
+    while (ready < 0 && errno == EINTR) {
+        ready = ::poll(&request, 1, -1);
+    }
+    return ready > 0;
+}
+
+// Decides from errno whether a call that just failed on `fd` should be made again. O_NONBLOCK is
+// not cleared, because that would change it for every process that shares the open file.
+bool may_retry(int fd, short events) noexcept {
+    if (errno == EINTR) {
+        return true;
+    }
+    return errno == EAGAIN && wait_until_ready(fd, events);
+}
+
+ssize_t write_some(int fd, const char* text, std::size_t size) noexcept {
+    ssize_t written = ::write(fd, text, size);
+    while (written < 0 && may_retry(fd, POLLOUT)) {
+        written = ::write(fd, text, size);
+    }
+    return written;
+}
+
+ssize_t read_some(int fd, char* buffer, std::size_t size) noexcept {
+    ssize_t got = ::read(fd, buffer, size);
+    while (got < 0 && may_retry(fd, POLLIN)) {
+        got = ::read(fd, buffer, size);
+    }
+    return got;
+}
+
+}  // namespace
+
 bool FdWriter::write_all(const char* text, std::size_t size) noexcept {
     const char* const end = text + size;
     while (error_ == 0 && text < end) {
-        const ssize_t written = ::write(fd_, text, static_cast<std::size_t>(end - text));
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written = write_some(fd_, text, static_cast<std::size_t>(end - text));
         // A write that returns 0 is recorded as EIO, so the loop cannot spin without progress.
         if (written <= 0) {
             error_ = written < 0 ? errno : EIO;
@@ -67,21 +109,18 @@
 int FdWriter::sync() { return drain() ? 0 : -1; }
 
 FdReader::int_type FdReader::underflow() {
-    while (!ended_) {
-        const ssize_t got = ::read(fd_, buffer_.data(), buffer_.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            // A read of 0 bytes is a clean end of input and leaves error_ at 0.
-            error_ = got < 0 ? errno : 0;
-            ended_ = true;
-            break;
-        }
-        setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
-        return traits_type::to_int_type(buffer_[0]);
+    if (ended_) {
+        return traits_type::eof();
     }
-    return traits_type::eof();
+    const ssize_t got = read_some(fd_, buffer_.data(), buffer_.size());
+    if (got <= 0) {
+        // A read of 0 bytes is a clean end of input and leaves error_ at 0.
+        error_ = got < 0 ? errno : 0;
+        ended_ = true;
+        return traits_type::eof();
+    }
+    setg(buffer_.data(), buffer_.data(), buffer_.data() + got);
+    return traits_type::to_int_type(buffer_[0]);
 }
 
 // Nothing beyond the buffer is known to be ready, so a line-by-line reader
@@ -96,7 +135,11 @@
     if (name == "-") {
         return STDIN_FILENO;
     }
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opening a named pipe waits for a writer, and a signal can interrupt that wait.
+    while (fd < 0 && errno == EINTR) {
+        fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    }
     if (fd < 0) {
         throw InputError{"cannot read " + name + ": " + reason(errno)};
     }
